The tests of the text's links say too little about links in the extra text. We check that such a link appears once the dialog is expanded, but the tests for keyboard focus and for pressing use a dialog without extra text, and pressing is tried on one link only. Please cover focus, press and Enter for every link the text shows, with the extra text collapsed, expanded and collapsed again, and for a dialog that has none. Also check that no links appear in an expanded dialog without hyperlinks. Screen reader users depend on these links.

The text view's links are tested in two very different depths. The parameterised `TextLinks` suite sets both `LinkedContent` and `LinkedExtra` and checks the link children collapsed and expanded. The focus test and the press test set `h.Content` alone, so the third link, which lives in the extra text, is never focused, pressed or opened with Enter by either of them.

The press test is also narrower than its name suggests. It presses `links[1]`, waits, moves the keyboard to the same link and sends Return, and then expects two equal targets. A fault that always opened the second link, whichever one was pressed, would pass, because the first link is only a stop on the way.

The third gap is the way back. `TextLinkCase` holds `bool expand`, so a case is either the form as it came up or the form after one click on the expand control. Nothing in that suite looks at the links after a second click, although a stale third link would be exactly the sort of thing to remain there: a screen reader would announce a link whose text is no longer shown.

I replace the flag with `clicks`, the number of clicks on the expand control. Zero and one mean what `false` and `true` meant, and two gives the collapsed-again state. An enum with three states would also work, but it would need a mapping back to clicks in the driving code, whereas the count is already what the test does.

Clicking and waiting is now written twice, with the same two waits: one for `isCollapsed` to reach the expected value and one for `waitForExpansion`. Two more tests need it, so I give it one home in `clickExpandControl`, which takes the state expected after the click. It returns a bool instead of asserting, because a failed ASSERT inside a helper would leave only the helper and let the caller carry on with a form in the wrong state. The callers wrap it in `ASSERT_TRUE`. The comparison keeps its meaning: waiting for `isCollapsed(f) != expand` with `expand` true is the same condition as waiting for it to equal `false`.

`clickToState` in the fixture then repeats that call for the case's count, with odd clicks expecting the expanded form and even ones the collapsed form. For a count of zero it does nothing and answers true, so it never touches the expand control. That matters for a form without extra text, because `isCollapsed` raises a failure when there is no expand control.

The existing focus and press tests run on a form without extra text, and I do not want to lose that. Turning them into parameterised tests over forms with `LinkedExtra` only would quietly drop it. The case therefore also carries the extra text, and one case leaves it empty. The new `makeLinkedForm` sets the content, the extra text and the options from the case, so the three tests build the same form.

The cases without `doHyperlinks` cannot go through the focus and press tests, since there is no link to move to. Skipping inside the test body would hide that in the output, so I keep the cases with links in one table and feed it to both suites, while the cases without hyperlinks go to `TextLinks` only. There I add the expanded form as well: without the option, the extra text must give no link either. The present `WithoutHyperlinks` case thereby becomes an instantiation of that name, with `Collapsed` and `Expanded` under it.

For the focus test, the expected readings follow from the number of links. There is one reading before the text has the focus, one for each link while the keyboard is on it, and one after the last Tab has left the view. With n links that makes n + 2 rows, all false except that row i + 1 has link i set. I build this table in a loop, because literal tables for two and for three links would have to be kept in step by hand.

With two links, the loop gives four rows: neither, first, second, neither. That is the same table the present test spells out. Expanded, there are three links and five rows, and the fourth row has only the third link set. Under the present lines that row cannot arise at all, since the form is made without extra text and `links.size()` is required to be 2. The collapsed and collapsed-again cases expect the two-link table although a third link exists in the hidden text, so a Tab that stopped on the hidden link would fail at the `hasFocus` check.

For the press test, each link is pressed in text order, and the opener's record must still hold exactly i entries right after press i. That keeps the check that a press runs from the event loop, and applies it to every link. Each press is waited for before the next one, so the order of the record is known. Then the keyboard goes through the same links, with Return on each and a Tab in between.

The present test ends with the second link's target twice. Collapsed, the new one ends with four entries, first and second by press and then first and second by Return. Expanded, it ends with six, because the third link's target comes at the end of each half. Comparing the whole list also catches a press that opens something twice. I add a wait after each Return too. If Return opens the link at once, the wait ends immediately, and if it probably ever becomes queued, the test still sees it while the dialog is running.

Both tests first compare the names of the links with the case's list, instead of only counting them. The index is what ties a link to its target in `LinkTargets`, so a reordering should fail there with the names in the message, before any confusing mismatch between targets.

The remaining risk is in behaviour that I infer. The extra text's links being reachable by Tab once expanded, and only then, should follow from how the dialog is meant to work: the shared `textLinks` helper is documented as giving the extra text's links only once expanded, and the form tells its link controller what it shows of the extra text. The test that reads the extra text keeps its three readings and its expectations, and only its click and waits go through the shared helper.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,16 @@
         if (QAccessibleInterface *child = parent->child(i); child && !child->object())
             found.push_back(child);
     return found;
+}
+
+// Clicks the expand control and waits until the form rests with its extra text shown or hidden, as
+// expand says. False when that takes too long.
+bool clickExpandControl(Temulatedform &f, bool expand)
+{
+    QTest::mouseClick(image2(f), Qt::LeftButton);
+    // Two waits: first for the state to flip, then for the expansion to finish. Reading in between
+    // could catch the form halfway.
+    return QTest::qWaitFor([&f, expand] { return isCollapsed(f) != expand; }, 2000) && waitForExpansion(f);
 }
 
 const char *const Footer = "Backups are kept - <a href=\"www.example.com/vennaby\">Vennaby Software</a>";
@@ -163,15 +174,11 @@
             EXPECT_EQ(reading->text(reading->characterCount(), reading->characterCount() + 1000), QString());
         };
         record();
-        // The flag is the state expected after the click: the first click expands (false), the
-        // second collapses again (true). Together with the reading before the loop this gives
+        // The flag is the state expected after the click: the first click expands (true), the
+        // second collapses again (false). Together with the reading before the loop this gives
         // three entries.
-        for (bool collapse : { false, true }) {
-            QTest::mouseClick(image2(f), Qt::LeftButton);
-            // Two waits: first for the state to flip, then for the expansion to finish. Reading in
-            // between could catch the form halfway.
-            ASSERT_TRUE(QTest::qWaitFor([&f, collapse] { return isCollapsed(f) == collapse; }, 2000));
-            ASSERT_TRUE(waitForExpansion(f));
+        for (bool expand : { true, false }) {
+            ASSERT_TRUE(clickExpandControl(f, expand));
             record();
         }
     });
@@ -315,6 +322,8 @@
       "second</a> page.";
 // Belongs to the extra text, so its link can be reached only while the form is expanded.
 const char *const LinkedExtra = "Also <a href=\"http://c.example/\">the third</a>.";
+// What the links of both texts open, in text order.
+const char *const LinkTargets[] = { "http://a.example/", "http://b.example/", "http://c.example/" };
 
 // Keeps the order of the links, which the tests compare as well.
 std::vector<std::string> names(const std::vector<QAccessibleInterface *> &links)
@@ -341,29 +350,39 @@
 struct TextLinkCase {
     const char *name;
     TOptions options;
-    bool expand;
+    const char *extra;
+    int clicks; // on the expand control, starting from the collapsed form
     std::vector<std::string> links;
 };
 
-class TextLinks : public EmulAccess, public ::testing::WithParamInterface<TextLinkCase> { };
+class TextLinks : public EmulAccess, public ::testing::WithParamInterface<TextLinkCase> {
+protected:
+    static std::unique_ptr<Temulatedform> makeLinkedForm()
+    {
+        return makeForm([](TEmulatedHandOver &h) {
+            h.Content = LinkedContent;
+            h.Expandedtext = GetParam().extra;
+            h.Options = GetParam().options;
+        });
+    }
+    // Brings the running form to the case's state: odd clicks expand it, even ones collapse it
+    // again. False when a click does not get there.
+    static bool clickToState(Temulatedform &f)
+    {
+        for (int click = 1; click <= GetParam().clicks; ++click)
+            if (!clickExpandControl(f, click % 2 == 1))
+                return false;
+        return true;
+    }
+};
 
 TEST_P(TextLinks, AreLinkChildrenOfTheTextWhereTheyShow)
 {
     const TextLinkCase &c = GetParam();
-    auto form = makeForm([&c](TEmulatedHandOver &h) {
-        h.Content = LinkedContent;
-        h.Expandedtext = LinkedExtra;
-        h.Options = c.options;
-    });
+    auto form = makeLinkedForm();
     std::vector<std::string> found;
     runModal(*form, [&](Temulatedform &f) {
-        // Without this step the form stays collapsed as it came up, and the third link is not
-        // expected.
-        if (c.expand) {
-            QTest::mouseClick(image2(f), Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([&f] { return !isCollapsed(f); }, 2000));
-            ASSERT_TRUE(waitForExpansion(f));
-        }
+        ASSERT_TRUE(clickToState(f));
         QAccessibleInterface *text = accessible(redit(f));
         ASSERT_NE(text, nullptr);
         // The text stays readable and named as before.
@@ -403,13 +422,23 @@
     EXPECT_EQ(found, c.links);
 }
 
-// Collapsed and Expanded differ in the third link alone, which lives in the extra text. Without
-// doHyperlinks the same content must give no link children.
-INSTANTIATE_TEST_SUITE_P(Dialogs, TextLinks,
-    ::testing::Values(TextLinkCase { "Collapsed", { TOption::doHyperlinks }, false, { "the first", "the second" } },
-        TextLinkCase { "Expanded", { TOption::doHyperlinks }, true, { "the first", "the second", "the third" } },
-        TextLinkCase { "WithoutHyperlinks", {}, false, {} }),
+// The third link lives in the extra text, so it is expected in the expanded form alone.
+const TextLinkCase ShownLinkCases[] = {
+    { "WithoutExtraText", { TOption::doHyperlinks }, "", 0, { "the first", "the second" } },
+    { "Collapsed", { TOption::doHyperlinks }, LinkedExtra, 0, { "the first", "the second" } },
+    { "Expanded", { TOption::doHyperlinks }, LinkedExtra, 1, { "the first", "the second", "the third" } },
+    { "CollapsedAgain", { TOption::doHyperlinks }, LinkedExtra, 2, { "the first", "the second" } },
+};
+INSTANTIATE_TEST_SUITE_P(Dialogs, TextLinks, ::testing::ValuesIn(ShownLinkCases), CaseName());
+// Without doHyperlinks the same texts must give no link children.
+INSTANTIATE_TEST_SUITE_P(WithoutHyperlinks, TextLinks,
+    ::testing::Values(TextLinkCase { "Collapsed", {}, LinkedExtra, 0, {} },
+        TextLinkCase { "Expanded", {}, LinkedExtra, 1, {} }),
     CaseName());
+
+// The focus and the press need a link to work on, so their tests take only the cases with links.
+class ShownTextLinks : public TextLinks { };
+INSTANTIATE_TEST_SUITE_P(Dialogs, ShownTextLinks, ::testing::ValuesIn(ShownLinkCases), CaseName());
 
 TEST_F(EmulAccess, ALinkThatWrapsIsOneLinkOverItsLines)
 {
@@ -439,60 +468,78 @@
     });
 }
 
-TEST_F(EmulAccess, TextLinkHasTheFocusStateWhileTheKeyboardIsOnIt)
-{
-    auto form = makeForm([](TEmulatedHandOver &h) { h.Content = LinkedContent; });
+TEST_P(ShownTextLinks, HaveTheFocusStateWhileTheKeyboardIsOnThem)
+{
+    const TextLinkCase &c = GetParam();
+    auto form = makeLinkedForm();
     std::vector<std::vector<bool>> seen;
-    runModal(*form, [&seen](Temulatedform &f) {
+    runModal(*form, [&c, &seen](Temulatedform &f) {
+        ASSERT_TRUE(clickToState(f));
         const std::vector<QAccessibleInterface *> links = textLinks(f);
-        ASSERT_EQ(links.size(), 2u);
-        // The state's fields are bit-fields of an integer, so each is turned into a bool before it
-        // goes into the braced list.
-        auto record = [&] { seen.push_back({ bool(links[0]->state().focused), bool(links[1]->state().focused) }); };
+        ASSERT_EQ(names(links), c.links);
+        auto record = [&] {
+            std::vector<bool> states;
+            for (QAccessibleInterface *link : links)
+                states.push_back(link->state().focused != 0);
+            seen.push_back(states);
+        };
         record();
         // Takes the focus as the Tab key would give it, which puts the keyboard on the first link.
         redit(f)->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&f] { return redit(f)->hasFocus(); }, 2000));
         record();
-        QTest::keyClick(redit(f), Qt::Key_Tab);
-        record();
-        // The second link is the last one, so this Tab leaves the text view and neither link keeps
-        // the focus state.
+        for (std::size_t i = 1; i < links.size(); ++i) {
+            QTest::keyClick(redit(f), Qt::Key_Tab);
+            record();
+        }
+        // The keyboard is on the last link that shows, so this Tab leaves the text view, and no
+        // link keeps the focus state.
         QTest::keyClick(redit(f), Qt::Key_Tab);
         EXPECT_FALSE(redit(f)->hasFocus());
         record();
     });
-    // One pair for each reading: before the focus, on entering the text, after the first Tab and
-    // after the second.
-    EXPECT_EQ(seen,
-        (std::vector<std::vector<bool>> { { false, false }, { true, false }, { false, true }, { false, false } }));
-}
-
-TEST_F(EmulAccess, TextLinkPressOpensItAsEnterDoes)
-{
+    // One row for each reading: before the focus, on each link in turn, and after the last Tab.
+    const std::size_t count = c.links.size();
+    std::vector<std::vector<bool>> expected(count + 2, std::vector<bool>(count, false));
+    for (std::size_t i = 0; i < count; ++i)
+        expected[i + 1][i] = true;
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_P(ShownTextLinks, OpenByPressAsByEnter)
+{
+    const TextLinkCase &c = GetParam();
     std::vector<std::string> opened;
     platform.urlOpener = [&opened](const std::string &target) { opened.push_back(target); };
-    auto form = makeForm([](TEmulatedHandOver &h) { h.Content = LinkedContent; });
-    runModal(*form, [&opened](Temulatedform &f) {
+    auto form = makeLinkedForm();
+    runModal(*form, [&c, &opened](Temulatedform &f) {
+        ASSERT_TRUE(clickToState(f));
         const std::vector<QAccessibleInterface *> links = textLinks(f);
-        ASSERT_EQ(links.size(), 2u);
-        links[1]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // The press runs from the event loop, as a click would.
-        EXPECT_TRUE(opened.empty());
-        // The press must be handled before the keyboard's turn, so that the first entry is known
-        // to come from it.
-        EXPECT_TRUE(QTest::qWaitFor([&opened] { return !opened.empty(); }, 2000));
-        // The keyboard's way to the same link, for comparison.
+        ASSERT_EQ(names(links), c.links);
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            links[i]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            // The press runs from the event loop, as a click would.
+            EXPECT_EQ(opened.size(), i);
+            // Each press must be handled before the next one, so that the order is known.
+            EXPECT_TRUE(QTest::qWaitFor([&opened, i] { return opened.size() > i; }, 2000));
+        }
+        // The keyboard's way to the same links, for comparison. The focus starts on the first one.
         redit(f)->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&f] { return redit(f)->hasFocus(); }, 2000));
-        // The focus starts on the first link, so one Tab reaches the second, the link that was
-        // pressed above.
-        QTest::keyClick(redit(f), Qt::Key_Tab);
-        QTest::keyClick(redit(f), Qt::Key_Return);
-    });
-    // Two equal entries, one from the press and one from Return. A single entry would mean that
-    // one of the two ways did nothing.
-    EXPECT_EQ(opened, (std::vector<std::string> { "http://b.example/", "http://b.example/" }));
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(redit(f), Qt::Key_Tab);
+            QTest::keyClick(redit(f), Qt::Key_Return);
+            const std::size_t before = links.size() + i;
+            EXPECT_TRUE(QTest::qWaitFor([&opened, before] { return opened.size() > before; }, 2000));
+        }
+    });
+    // The targets of the links that show, once from the presses and once from Return.
+    std::vector<std::string> expected;
+    for (int way = 0; way < 2; ++way)
+        for (std::size_t i = 0; i < c.links.size(); ++i)
+            expected.push_back(LinkTargets[i]);
+    EXPECT_EQ(opened, expected);
 }
 
 } // namespace
